The source gate tests ask for each file in essentially one way: a roomy fit in automatic format and a preview at 64. A comment says that the gate's answer must not depend on the preview size asked for, but the shared check never varies it, and no test here asks for an explicit JPEG or PNG or an exact frame. Please make the tests hold the gate to the same answer across sizes, output formats and, where the picture is large enough, exact frames. This should include cut files, named pipes, both upper limits and the untouched source.

The shared check in this file is `expectGate()`, and it makes two calls for a path. `fitOutcome()` runs `ImageFitter::fit()` with `roomy`, which is a 2,000,000 byte limit, no longest side and the automatic format. `previewOutcome()` runs `ImageFitter::preview()` with an edge of 64. Both words are compared with the expected one, so the check proves that the two operations agree for exactly one request each.

The comment above `previewOutcome()` says that an edge of 64 is enough because the gate's answer must not depend on the preview size. That is the property worth testing, but here it serves as the reason for not testing it. If the engine took a different reading path for a large preview or for PNG output, and that path skipped a check, `expectGate()` would still pass.

The truncation test does vary the size. It tries `maxEdge` 0 and 64 for fits and 64 and 400 for previews, each of them twice. Even there the format stays automatic and no exact frame is asked for. So the idea is already in the file, in one test and in part, and I want it to become the normal way of asking.

I therefore make a request a value: a name for the failure message and a function that takes a path and returns the outcome word. `fitRequest()` and `previewRequest()` build such values. `anySourceRequests()` returns the list that suits a source of any size: fits at the original size, at a longest side of 64, as JPEG and as PNG, and previews at 1, 64, 400 and 1600. The preview edges 1 and 1600 are the two ends of the range that `preview()` clamps to, and 400 stays because the truncation test uses it today.

The obvious alternative is to give `fitOutcome()` and `previewOutcome()` extra parameters and write nested loops in the tests that need them. That would repeat the loops over settings and edges in several places, and the lists would drift apart. With one list, a test loops once, and a request added later reaches each test that uses the list. `expectGate()` takes the list as a defaulted last argument, so a call with three arguments, such as the one for `unmarked.tif`, still compiles and now asks eight questions instead of two.

The exact frame needs separate treatment. `FitError` has a `sourceTooSmall` kind, so a picture smaller than the frame probably fails for that reason, and I do not know from these lines which error wins when such a picture also has two frames. I leave the 64 × 64 frame out of the default list and add it only in `allRequests()`, which is meant for pictures known to be large enough or for paths that hold no picture at all, such as the pipe.

That leaves refusals under an exact frame without a test, so I write one whose pictures are 200 × 150 or declare far more than that. The frame itself then gives no reason to refuse them. The test covers two-frame and two-page files, WebP, AVIF, a PNG declaring 10,000 × 10,001 pixels and a JPEG grown to 250,000,001 bytes. It also has a plain photo that must pass, because otherwise an engine that refused every exact request with a fitting word would go unnoticed. Each file is asked for with the crop at the centre and at two opposite corners, since the crop position is one more input that must not matter.

The byte limits need thought because the word "ok" must stay reachable. A detailed picture compresses badly as PNG, so 2,000,000 bytes could force the engine to shrink it or, at worst, to give up. I give the PNG request 25,000,000 bytes, the largest value that valid settings allow. For an opaque 1024 × 768 picture the raw pixels take 1024 × 768 × 3 = 2,359,296 bytes, which is above the first limit and far below the second.

Take `pyramid.tif`, which is 300 × 200, as an example. Under the present lines it is fitted once with `roomy` and previewed once at 64, and the preview has to say only "ok". Under the new lines all nine requests must say "ok", and a preview at 400 must come back as 300 × 200. The size matters more than the word here: a preview at 64 could be made from a smaller level without anybody noticing, while 300 × 200 can come only from the full-size page unless something was enlarged.

Take `at-limit.gif` as the second example, with exactly 250,000,000 bytes. Today two calls must give something other than "tooLarge", and with the new lines eight calls must. I keep the check that loose for the reason the present comment gives, namely that the result should not depend on how a decoder treats the trailing zeros. Eight calls on a file of that size cost more than two, but the tail is sparse and I think the cost is acceptable.

The accepted formats also get a closer look. An "ok" says only that nothing was thrown, so for the 120 × 80 sources I also check the copies themselves. JPEG and PNG must keep 120 × 80 and carry the extension that was asked for, and the frame must be 64 × 64. Each copy goes through `checkFittedCopy()`. I do not pin the height of the copy with a longest side of 64, because 80 × 64 / 120 is about 42.7 and the rounding is not this test's business.

The 100 megapixel picture is the one place where I avoid the full list. A fit at the original size would have to search among very large encodings, which is slow and says nothing more about the gate. I add a preview at 1600 and a fit with a longest side of 64, expecting 1600 × 1600 and 64 × 64 from the 10,000 × 10,000 source. Today only `preview()` is asked there, at 50. Since `preview()` refuses the same files as `fit()`, the fit has to accept this picture too.

In the truncation test two passes over `allRequests()` replace the two hand-written loops. Each former combination is still there and still comes twice: fits at 0 and 64, previews at 64 and 400. The order changes a little, because previews now run between the two rounds of fits. That is slightly stricter, as a failed preview must not leave anything behind that helps a later fit either. JPEG, PNG, the exact frame and the edges 1 and 1600 are new for these cut files.

The pipe test keeps its 20 second guard and its rescue of a stuck reader, and only the list of calls changes. `std::async` copies both the function and the path, so the running call holds no reference to a loop variable. A pipe has no size, so the exact frame can be asked for as well, and "unreadable" must come back from all nine. The test that the source stays untouched runs the same nine requests before it compares the bytes, the time stamp and the folder, because a stray temporary file could come from one output path alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The source gate, seen through both operations that open sources: fit() and preview() must
-// accept and refuse exactly the same files with the same errors.
+// accept and refuse exactly the same files with the same errors, whatever size or format is asked
+// for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,30 +26,66 @@
 // Each test builds files in a temporary folder, some drawn as real pictures and some patched byte
 // by byte, and hands them to ImageFitter::fit() and ImageFitter::preview(). outcomeOf() turns each
 // call into a word, "ok" or the kind of error, so the two operations can be compared as plain
-// strings. Refusals mostly go through expectGate(), which asks both. The expected words also fix
-// an order: byte size and pixel limits are judged before the frame count, and header facts before
-// pixels are decoded. A crafted file therefore often carries two faults, and the word shows which
-// check came first.
+// strings. Refusals mostly go through expectGate(), which asks both in several ways. The expected
+// words also fix an order: byte size and pixel limits are judged before the frame count, and
+// header facts before pixels are decoded. A crafted file therefore often carries two faults, and
+// the word shows which check came first.
 const FitSettings roomy = flexible(2'000'000);
+const FitSettings reduced = flexible(2'000'000, 64);
+const FitSettings asJpeg = flexible(2'000'000, 0, OutputFormat::Jpeg);
+// A detailed picture compresses badly as PNG, so this request gets the largest valid limit.
+const FitSettings asPng = flexible(25'000'000, 0, OutputFormat::Png);
+const FitSettings framed = exact(2'000'000, 64, 64);
+
+/// One way of asking for a source; `outcome` gives the result for a path as one word.
+struct GateRequest {
+    std::string name;
+    std::function<std::string(const fs::path&)> outcome;
+};
 
 // The fitted copy is thrown away; only whether the call succeeded, or which error it gave, is
 // compared.
-std::string fitOutcome(const fs::path& path) {
-    return outcomeOf([&] { ImageFitter::fit(path, roomy, CropPosition::center); });
-}
-
-// An edge of 64 is enough here, since the gate's answer must not depend on the preview size asked
-// for.
-std::string previewOutcome(const fs::path& path) {
-    return outcomeOf([&] { ImageFitter::preview(path, 64); });
-}
-
-/// Both operations must give `expected` for `path`.
-void expectGate(const fs::path& path, const std::string& expected, const std::string& what) {
-    // EXPECT rather than ASSERT, so a failure in fit() still lets preview() run and the log shows
-    // whether the two disagree.
-    EXPECT_EQ(fitOutcome(path), expected) << "fit: " << what;
-    EXPECT_EQ(previewOutcome(path), expected) << "preview: " << what;
+GateRequest fitRequest(const std::string& name, const FitSettings& settings,
+                       const CropPosition& crop = CropPosition::center) {
+    return {"fit, " + name, [settings, crop](const fs::path& path) {
+                return outcomeOf([&] { ImageFitter::fit(path, settings, crop); });
+            }};
+}
+
+GateRequest previewRequest(std::int64_t maxEdge) {
+    return {"preview at " + std::to_string(maxEdge), [maxEdge](const fs::path& path) {
+                return outcomeOf([&] { ImageFitter::preview(path, maxEdge); });
+            }};
+}
+
+/// Requests that suit a source of any size. The gate must answer all of them alike.
+std::vector<GateRequest> anySourceRequests() {
+    return {fitRequest("original size", roomy),
+            fitRequest("longest side 64", reduced),
+            fitRequest("JPEG", asJpeg),
+            fitRequest("PNG", asPng),
+            // 1 and 1600 are the ends of the range that preview() clamps to.
+            previewRequest(1),
+            previewRequest(64),
+            previewRequest(400),
+            previewRequest(1600)};
+}
+
+/// The same and an exact frame of 64 × 64, which a smaller picture could fail to fill. Only for
+/// pictures at least that large, and for paths that hold no picture.
+std::vector<GateRequest> allRequests() {
+    auto requests = anySourceRequests();
+    requests.push_back(fitRequest("exact 64 x 64", framed));
+    return requests;
+}
+
+/// Every one of `requests` must give `expected` for `path`.
+void expectGate(const fs::path& path, const std::string& expected, const std::string& what,
+                const std::vector<GateRequest>& requests = anySourceRequests()) {
+    // EXPECT rather than ASSERT, so a failure in one request still lets the others run and the log
+    // shows which of them disagree.
+    for (const auto& request : requests)
+        EXPECT_EQ(request.outcome(path), expected) << request.name << ": " << what;
 }
 
 TEST(SourceGate, AcceptsEverySupportedFormatByContent) {
@@ -116,6 +153,24 @@
         ASSERT_NO_THROW(preview = ImageFitter::preview(path, 400));
         EXPECT_EQ(preview.width, 120);
         EXPECT_EQ(preview.height, 80);
+
+        expectGate(path, "ok", c.name, allRequests());
+        // "ok" says only that nothing was thrown, so the copies are looked at as well.
+        struct Copy {
+            FitSettings settings;
+            std::int64_t width, height;
+            std::string extension;
+        };
+        const Copy copies[] = {
+            {asJpeg, 120, 80, "jpg"}, {asPng, 120, 80, "png"}, {framed, 64, 64, "jpg"}};
+        for (const auto& wanted : copies) {
+            FitResult made;
+            ASSERT_NO_THROW(made = ImageFitter::fit(path, wanted.settings, CropPosition::center));
+            EXPECT_EQ(made.width, wanted.width);
+            EXPECT_EQ(made.height, wanted.height);
+            EXPECT_EQ(made.fileExtension, wanted.extension);
+            checkFittedCopy(made, wanted.settings);
+        }
     }
 }
 
@@ -201,7 +256,12 @@
         // smaller levels.
         EXPECT_EQ(result.width, 300);
         EXPECT_EQ(result.height, 200);
-        EXPECT_EQ(previewOutcome(dir / name), "ok");
+        expectGate(dir / name, "ok", name, allRequests());
+        // A small preview could come from a smaller level; this size needs the full-size page.
+        PreviewImage preview;
+        ASSERT_NO_THROW(preview = ImageFitter::preview(dir / name, 400));
+        EXPECT_EQ(preview.width, 300);
+        EXPECT_EQ(preview.height, 200);
     }
 
     // A second page of the same size is another picture, however it is marked.
@@ -215,6 +275,45 @@
     // A smaller second page that is not marked as a reduced copy is a page.
     writeFile(dir / "unmarked.tif", withSecondTiffPageKind(readFile(dir / "pyramid.tif"), 0));
     expectGate(dir / "unmarked.tif", "multipleFrames", "smaller second page not marked");
+}
+
+// Every picture here is, or claims to be, larger than the frame of 64 × 64, so the frame itself
+// gives no reason to refuse it. Where the frame is placed must not matter either.
+TEST(SourceGate, AnExactFrameMeetsTheSameGate) {
+    TempDir dir;
+    PhotoOptions smooth;
+    smooth.detailed = false;
+    for (const char* name : {"photo.jpg", "still.png", "photo.webp", "photo.avif"})
+        writePhoto(dir / name, 200, 150, smooth);
+    PhotoOptions twoPages = smooth;
+    twoPages.pages = 2;
+    for (const char* name : {"pages.tif", "animated.gif", "two-images.heic"})
+        writePhoto(dir / name, 200, 150, twoPages);
+    writeFile(dir / "animated.png", twoFrameApng(readFile(dir / "still.png")));
+    writeFile(dir / "many-pixels.png", headerOnlyPng(10'000, 10'001));
+    fs::copy_file(dir / "photo.jpg", dir / "over.jpg");
+    fs::resize_file(dir / "over.jpg", 250'000'001);
+
+    const std::vector<GateRequest> frames{
+        fitRequest("frame at the centre", framed),
+        fitRequest("frame at the top left", framed, CropPosition(0, 0)),
+        fitRequest("frame at the bottom right", framed, CropPosition(1, 1)),
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        // Without pictures that pass, an engine refusing every frame could go unnoticed.
+        {"photo.jpg", "ok"},
+        {"still.png", "ok"},
+        {"photo.webp", "unreadable"},
+        {"photo.avif", "unreadable"},
+        {"pages.tif", "multipleFrames"},
+        {"animated.gif", "multipleFrames"},
+        {"two-images.heic", "multipleFrames"},
+        {"animated.png", "multipleFrames"},
+        {"many-pixels.png", "tooLarge"},
+        {"over.jpg", "tooLarge"},
+    };
+    for (const auto& [name, expected] : cases)
+        expectGate(dir / name, expected, name, frames);
 }
 
 TEST(SourceGate, FileSizeIsCheckedBeforeAnythingElse) {
@@ -239,10 +338,10 @@
     expectGate(dir / "over.gif", "tooLarge", "animated GIF one byte over 250 MB");
     expectGate(dir / "over.jpg", "tooLarge", "JPEG one byte over 250 MB");
     // Exactly 250,000,000 bytes passes the size check; later checks decide.
-    EXPECT_NE(fitOutcome(dir / "at-limit.gif"), "tooLarge");
     // Only "tooLarge" is ruled out, so the test does not depend on how a decoder treats the zeros
     // after the GIF's own end.
-    EXPECT_NE(previewOutcome(dir / "at-limit.gif"), "tooLarge");
+    for (const auto& request : anySourceRequests())
+        EXPECT_NE(request.outcome(dir / "at-limit.gif"), "tooLarge") << request.name;
 }
 
 TEST(SourceGate, PixelLimitsFromHeaders) {
@@ -323,6 +422,17 @@
     ASSERT_NO_THROW(preview = ImageFitter::preview(dir / "blank.png", 50));
     EXPECT_EQ(preview.width, 50);
     EXPECT_EQ(preview.height, 50);
+    ASSERT_NO_THROW(preview = ImageFitter::preview(dir / "blank.png", 1600));
+    EXPECT_EQ(preview.width, 1600);
+    EXPECT_EQ(preview.height, 1600);
+
+    // fit() must let the same picture in. A small copy is enough to show it; one at the original
+    // size would only make the test slow.
+    FitResult result;
+    ASSERT_NO_THROW(
+        result = ImageFitter::fit(dir / "blank.png", reduced, CropPosition::center));
+    EXPECT_EQ(result.width, 64);
+    EXPECT_EQ(result.height, 64);
 }
 
 TEST(SourceGate, AJpegOfAbsurdlyManySegmentsIsDamage) {
@@ -400,23 +510,14 @@
             const auto path =
                 dir / ("cut-" + std::to_string(cut) + (bytes == &jpeg ? ".jpg" : ".png"));
             writeFile(path, Bytes(bytes->begin(), bytes->begin() + std::ptrdiff_t(cut)));
-            // Whatever size is asked for, and however often: a cut file must never decode
-            // into a partial image.
-            for (std::int64_t maxEdge : {0, 64, 0, 64}) {
-                EXPECT_EQ(outcomeOf([&] {
-                              ImageFitter::fit(path, flexible(2'000'000, maxEdge),
-                                               CropPosition::center);
-                          }),
-                          "unreadable")
-                    << "fit " << path.filename() << " maxEdge " << maxEdge;
-            }
-            // Both pictures are larger than 64 and smaller than 400, so one request shrinks and
-            // the other does not. Each size comes twice, because an earlier failed attempt must
-            // not leave something behind that a later one accepts.
-            for (std::int64_t maxEdge : {64, 400, 64, 400}) {
-                EXPECT_EQ(outcomeOf([&] { ImageFitter::preview(path, maxEdge); }), "unreadable")
-                    << "preview " << path.filename() << " at " << maxEdge;
-            }
+            // Whatever is asked for, and however often: a cut file must never decode into a
+            // partial image. Both pictures are larger than 64 and smaller than 400, so some
+            // requests shrink and others do not. Each request comes twice, because an earlier
+            // failed attempt must not leave something behind that a later one accepts.
+            for (int attempt = 1; attempt <= 2; ++attempt)
+                expectGate(path, "unreadable",
+                           path.filename().string() + ", attempt " + std::to_string(attempt),
+                           allRequests());
         }
     }
 }
@@ -427,12 +528,9 @@
     // Opening a pipe for reading normally waits until somebody opens it for writing, and nobody
     // does so here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const auto& [name, call] :
-         std::vector<std::pair<std::string, std::function<std::string()>>>{
-             {"fit", [&] { return fitOutcome(fifo); }},
-             {"preview", [&] { return previewOutcome(fifo); }}}) {
+    for (const auto& [name, outcome] : allRequests()) {
         // The call runs on its own thread so that this one can give up waiting after 20 seconds.
-        auto pending = std::async(std::launch::async, call);
+        auto pending = std::async(std::launch::async, outcome, fifo);
         if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             // Unblock a reader stuck on the pipe before failing.
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -463,6 +561,8 @@
               }),
               "ok");
     EXPECT_EQ(outcomeOf([&] { ImageFitter::preview(dir / "photo.jpg", 400); }), "ok");
+    // A stray file or a write to the source could come from one size or format alone.
+    expectGate(dir / "photo.jpg", "ok", "turned photo with metadata", allRequests());
 
     EXPECT_EQ(readFile(dir / "photo.jpg"), before);
     // Equal bytes alone would not reveal a file rewritten with the same content; the time stamp
